The tests for final and win-streak powerups accept wrong placements. A map with two powerups on the same cell passes, because only its size and kinds are checked. The test that brings the moves counter to zero also passes when the placed powerups together take more moves than are left, because the counter stops at 0. Please make these tests fail in such cases: each powerup in a map needs a board cell of its own, and the moves taken must add up to exactly the moves left. Otherwise a regression in either would go unnoticed.

The results of `CalcFinalPowerups` and `TakeWinStreakPowerups` are both held in a `PowerupMap`. Despite its name, that type is a vector of position and kind pairs, not a keyed container. The assertion that `map.size()` is 60 therefore only proves that 60 pairs came back. If the generator drew one cell twice, the size would still be 60 and the kinds would still add up to 60, but the second powerup would replace the first on the board. The win-streak test has the same gap with its two rewards: it compares the size and the two kinds, and it ignores `first` completely.

The second weakness is in the moves test. It feeds each share from `FinalPowerupMoves` to `counter.Dec` and then expects `counter.Value()` to be 0. `MovesCounter::Dec` is documented to take moves but not go below 0, so the final value hides any excess. The comment there says that the two shares must add up to 5, yet no line adds them up. The test claims more than it verifies.

Concretely, take 2 placed powerups and 5 moves left. The header promises one move each, with the last powerup taking the rest, so the shares are 1 and 4. Suppose a regression makes them 1 and 5. Under the present lines the counter goes from 5 to 4 and then stops at 0, and the test passes. With a running total the sum is 6, and the comparison with 5 fails. If both shares were 5, the counter would be empty after the first powerup and the present lines would still pass. Checking `IsOver()` after every step catches that case at index 0.

A correct sum is not enough either, because shares of 2 and 3 also total 5 and empty the counter only at the end. I therefore pin the two values directly as 1 and 4, next to the existing expectations for 3 powerups and 3 moves. Those existing cases cannot tell "the last takes whatever is left" from "everyone takes one", since both rules give 1 there. I keep the counter in the test, because reaching 0 is still the behaviour that the level depends on.

For the cells I considered comparing every pair of positions, or collecting the positions in a set. Either would find duplicates, but neither would notice a position that lies off the board. `PowerupBoard::Marked` already turns positions into text, with an x only for a position that falls on a cell, and it marks a repeated position once. Counting the x characters therefore checks both properties together. Two pairs on the same cell give a count of 1 where the new expectation wants 2, while the size check alone still sees 2 pairs.

On the small board `A  B  .X` I can be more exact than a count. Only the A and the B are plain items, and the third cell is empty under a box, so the result must be `xx.` in whatever order the shuffle drew the cells. Comparing the marked grid with that text also catches a powerup put under the box. For 60 final powerups and for the two win-streak rewards the exact cells depend on random draws, so there I expect only the number of distinct cells and leave the draw itself free.

Two small static helpers beside `Count` fit this well: one extracts the positions from a map, and the other counts the distinct marked cells. The second takes a non-const `Level`, because `Marked` is not a const member. It uses `std::count`, and `Count` already uses `std::count_if`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

None of this needs a change in the generator. Its header describes the placement as qualifying cells shuffled and mapped to kinds in order, which probably gives each kind its own cell already. All the existing expectations stay as they are, including the kinds, the sizes and the emptied dial. The new ones have to fail for a repeated cell, for a total other than 5, and for a counter that runs out before the last powerup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
         WinStreakDial dial;
         PowerupsGenerator generator;
     };
+    static std::vector<PositionInfo> Positions(const PowerupMap& map) {
+        std::vector<PositionInfo> positions;
+        for (const auto& entry : map) positions.push_back(entry.first);
+        return positions;
+    }
+    // How many different cells of the board the map uses. A PowerupMap is a list of pairs, so its
+    // size alone does not show that no cell was given twice.
+    static int DistinctCells(Level& level, const PowerupMap& map) {
+        int cells = 0;
+        for (const std::string& row : level.b.Marked(Positions(map)))
+            cells += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+        return cells;
+    }
     static int Count(const PowerupMap& map, PowerupKind kind) {
         return static_cast<int>(std::count_if(map.begin(), map.end(), [kind](const auto& e) { return e.second == kind; }));
     }
@@ -133,6 +147,8 @@
     EXPECT_TRUE(l.generator.CalcFinalPowerups(MovesCounter::Unlimited).empty());
     const PowerupMap map = l.generator.CalcFinalPowerups(60);
     ASSERT_EQ(map.size(), 60u);
+    // A second powerup on a cell would replace the first, so every one needs its own.
+    EXPECT_EQ(DistinctCells(l, map), 60);
     EXPECT_EQ(Count(map, PowerupKind::BOMB) + Count(map, PowerupKind::ROCKET_H) + Count(map, PowerupKind::ROCKET_V),
               60);
     // Bombs are compared with one rocket direction, not with both together.
@@ -145,12 +161,24 @@
     Level l({"A  B  .X"});
     const PowerupMap map = l.generator.CalcFinalPowerups(5);
     ASSERT_EQ(map.size(), 2u);
+    // The A and the B take one each; the cell under the box takes none.
+    EXPECT_EQ(l.b.Marked(Positions(map)), (Grid{"xx."}));
     MovesCounter counter(5);
     // Each powerup takes a share given by its index, the number placed and the moves left. Here
     // two shares must add up to 5; with 3 powerups for 3 moves, every share is 1.
-    for (int i = 0; i < static_cast<int>(map.size()); ++i)
-        counter.Dec(PowerupsGenerator::FinalPowerupMoves(i, static_cast<int>(map.size()), 5), false);
+    const int placed = static_cast<int>(map.size());
+    int taken = 0;
+    for (int i = 0; i < placed; ++i) {
+        const int moves = PowerupsGenerator::FinalPowerupMoves(i, placed, 5);
+        taken += moves;
+        counter.Dec(moves, false);
+        EXPECT_EQ(counter.IsOver(), i == placed - 1) << "after powerup " << i;
+    }
     EXPECT_EQ(counter.Value(), 0);
+    // The counter stops at 0 and so hides shares that are too large; their sum does not.
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(PowerupsGenerator::FinalPowerupMoves(0, 2, 5), 1);
+    EXPECT_EQ(PowerupsGenerator::FinalPowerupMoves(1, 2, 5), 4);  // the last takes the rest
     EXPECT_EQ(PowerupsGenerator::FinalPowerupMoves(0, 3, 3), 1);
     EXPECT_EQ(PowerupsGenerator::FinalPowerupMoves(2, 3, 3), 1);
 }
@@ -186,6 +214,8 @@
     // Taking the powerups is what empties the dial, before any of them is placed.
     EXPECT_EQ(l.winStreak.Progress, 0);
     ASSERT_EQ(map.size(), 2u);
+    // Both rewards must survive the placement, so they may not share a cell.
+    EXPECT_EQ(DistinctCells(l, map), 2);
     // The map keeps the order of the tier's rewards.
     EXPECT_EQ(map[0].second, PowerupKind::BOMB);
     EXPECT_EQ(map[1].second, PowerupKind::LAMP);
